When FEC rebuilds a datagram behind a gap that is still open, the next timeout check gives up that gap at once. The rebuilt datagram carries arrival time 0, which is treated as never waiting. This happens even when received datagrams held behind it have waited far less than the hold time, so a number that could still arrive or be rebuilt is counted lost. Such a gap should stay open until the first received datagram held behind it has waited the hold time. If no held datagram has an arrival time, the gap should still be given up immediately.

CheckTimeout decides how long a gap may stay open by looking at one datagram: the first one held at or after m_Next. It reads that slot's m_Arrival and returns early only when the value is not 0 and `now` is below m_Arrival plus m_HoldTime. For a received datagram this is sensible, because the time it has spent in the ring is a good measure of the age of the gap in front of it.

A rebuilt datagram breaks that measure. The input hands FEC recoveries to PutPacket with arrival 0, and the slot keeps that 0. If the rebuilt datagram lands directly behind a number that is still missing, it becomes the first held datagram, and the test on arrival 0 skips the wait completely. A successful recovery therefore closes the gap in front of it early, although FEC may be about to fill that gap too.

Take m_Next standing at 5, with 5 and 6 missing and 7 received at 1,000,000 ticks. The hold is the default of 5,400,000 ticks. FEC then rebuilds 6, which is stored with arrival 0. A check at 1,500,000 currently finds 6 first, sees 0, and does not return, so 5 is given up. If 5 is rebuilt at 2,000,000, it comes behind the release point and is too late to be of use.

The information needed for a better decision is already in the ring. Number 7 is held behind the same gap and has a real arrival time, so the wait can be measured from it. In the example the deadline becomes 1,000,000 plus 5,400,000, which is 6,400,000. The check at 1,500,000 returns and leaves 5 open, while a check at 6,400,000 no longer satisfies the strict comparison and the gap is given up. That is exactly the deadline that 7 alone would have set before 6 was rebuilt.

I considered giving the rebuilt datagram a time when PutPacket stores it, for instance that of a neighbour. That would also change the time handed out, because Release tests the slot's m_Arrival for 0 and then substitutes m_LastArrival. Callers rely on a rebuilt datagram taking the time of the one released before it, so the stored 0 has to survive. Leaving the slot alone and making CheckTimeout look further keeps the two meanings of the time separate.

Another choice is to measure the wait from m_LastArrival whenever the first held datagram has no time. That value belongs to the last datagram released before the gap, so it would also delay cases where nothing with a time is held. I prefer the narrower rule: a held datagram with an arrival time sets the deadline, and without one the gap is given up immediately, as now. If 6 is rebuilt while nothing else is held, both the present and the new behaviour give up 5 at the first check.

CheckTimeout now needs two searches over the same range: the first held number, and the first held number that has a time. Writing the loop twice would repeat the m_Used and m_Extended tests, so I put it in one helper, FindHeld, in the unnamed namespace. Its `timed` argument selects the second search. Slot is a private type of the class, so the helper takes the ring as a template parameter and reads each slot through `auto`, which avoids naming the type and leaves the class declaration untouched.

The second search starts at `position`, so when the first held datagram was received with a time, it stops on that same slot and the deadline is the one used today. When it passes over rebuilt datagrams, it may also cross another gap. With 5 missing, 6 rebuilt, 7 missing and 8 received, the time of 8 governs the wait, which is right because 8 is held behind both gaps. Reaching m_Highest means that no timed datagram is held, and the check for that comes before any slot is read, so no unrelated slot supplies a deadline.

Some comments need attention too. The statement that arrival 0 never waits stops being true as soon as a timed datagram is held as well, so the comment in CheckTimeout must describe the new rule while keeping its numeric example. It also helps to say in PutPacket why the 0 is stored unchanged, and in Release that the inherited time is only the one handed out. Otherwise someone could reasonably fill in the time early and undo the separation.

A test should pin down the example: no release and no loss at 1,500,000, then 6 and 7 released with one number lost at 6,400,000. A variant that rebuilds 5 between those times should release all three with nothing lost. One more case should hold only a rebuilt datagram and confirm that its gap still goes at the first check. A plain received datagram behind a gap, checked one tick before and exactly at its deadline, guards the ordinary path.

@@ -3,7 +3,8 @@
  * extended sequence number. PutPacket stores a datagram, and Release hands out the contiguous run
  * from m_Next. GiveUpOne skips one missing number and counts it lost; CheckTimeout and Flush use
  * it, while ReleaseAllForRestart empties the ring without counting losses. m_History tells late
- * arrivals apart as duplicate or out of order.
+ * arrivals apart as duplicate or out of order. A datagram with arrival time 0 (a FEC rebuild) does
+ * not end the wait for a gap: CheckTimeout goes by the first held datagram that has a time.
  */
 #include "QorRtpCorrector.h"
 
@@ -13,6 +14,22 @@
 {
 // Extended numbers start well above 0 so that numbers behind the first one stay positive.
 constexpr uint64_t FIRST_CYCLE = 1ULL << 20;
+
+// The first extended number from `from` up to, not including, `end` whose datagram is held in
+// `ring`; `end` when there is none. With `timed`, datagrams with arrival 0 are passed over.
+template<typename Ring>
+uint64_t FindHeld(const Ring& ring, uint64_t from, uint64_t end, bool timed)
+{
+    for (uint64_t position = from; position != end; ++position)
+    {
+        const auto& slot = ring[position & (RtpCorrector::RING_SIZE - 1)];
+        if (slot.m_Used && slot.m_Extended == position && (!timed || slot.m_Arrival != 0))
+        {
+            return position;
+        }
+    }
+    return end;
+}
 } // namespace
 
 RtpCorrector::RtpCorrector()
@@ -163,6 +180,8 @@
     // other datagram shares this slot.
     Slot& slot = m_Ring[extended & (RING_SIZE - 1)];
     slot.m_Payload = payload;
+    // An arrival of 0 is stored as it is: CheckTimeout must see that the datagram has no time of
+    // its own, and Release replaces the 0 when it hands the datagram out.
     slot.m_Arrival = arrival;
     slot.m_Extended = extended;
     slot.m_Used = true;
@@ -179,7 +198,8 @@
         {
             return;
         }
-        // A recovered datagram with arrival 0 inherits the previous release time.
+        // A recovered datagram with arrival 0 inherits the previous release time. Only the time
+        // handed out is inherited; CheckTimeout never measures a wait from it.
         unsigned long arrival = slot.m_Arrival != 0 ? slot.m_Arrival : m_LastArrival;
         m_LastArrival = arrival;
         out.push_back(Released_t{static_cast<Zu::CSlice<unsigned char>&&>(slot.m_Payload), arrival,
@@ -211,25 +231,18 @@
     while (m_Held != 0)
     {
         // The first held datagram after the release point.
-        uint64_t position = m_Next;
-        while (position != m_Highest)
-        {
-            const Slot& slot = m_Ring[position & (RING_SIZE - 1)];
-            if (slot.m_Used && slot.m_Extended == position)
-            {
-                break;
-            }
-            ++position;
-        }
+        const uint64_t position = FindHeld(m_Ring, m_Next, m_Highest, false);
         if (position == m_Highest)
         {
             m_Held = 0; // cannot happen; keeps the loop finite
             return;
         }
-        const unsigned long arrival = m_Ring[position & (RING_SIZE - 1)].m_Arrival;
-        // Arrival 0 never waits. With the 200 ms hold (5,400,000 ticks), a datagram held at
-        // 1,000,000 waits at 6,000,000; at 6,400,000 its gap is given up.
-        if (arrival != 0 && now < arrival + m_HoldTime)
+        // The wait is measured from the first held datagram that has an arrival time, so a FEC
+        // rebuild next to the gap does not cut it short. When none has a time there is no wait.
+        // With the 200 ms hold (5,400,000 ticks), a datagram held at 1,000,000 waits at
+        // 6,000,000; at 6,400,000 its gap is given up.
+        const uint64_t timed = FindHeld(m_Ring, position, m_Highest, true);
+        if (timed != m_Highest && now < m_Ring[timed & (RING_SIZE - 1)].m_Arrival + m_HoldTime)
         {
             return;
         }
